The matrix tests exercise TransformVectors and the rectangle-to-parallelogram constructor only with floating-point arguments. The integer overloads of both are unchecked, so a mistake in either would go unnoticed. Cover them with hand-worked values, including a rectangle away from the origin and a slanted parallelogram.

Matrix declares TransformVectors for PointF and for Point, and it has a constructor taking Rect with Point corners beside the RectF one. The present checks use v, a single PointF vector that becomes (6, 4), and the floating-point corner (10, 20), which lands on (120, 140). Neither check passes through an integer overload. An integer version that added the offset to vectors, or divided as integers while building the matrix, would leave both of these checks passing.

For vectors I reuse m and pass an array of two Points, so the count argument matters as well. The vector (1, 1) must give (6, 4), the same as the PointF result. The vector (2, -1) gives 2·2 - 4 = 0 and 2 - 3 = -1. With the offset of 13 wrongly applied, the first vector would come out as (19, 17). I keep these results whole on purpose: the header promises rounding to nearest for the integer TransformPoints but says nothing about it for TransformVectors, so a fractional expectation would rest on a guess.

For the constructor I choose Rect(10, 20, 8, 16) and the corners (100, 100), (116, 108) and (92, 132). One unit of x moves by (2, 1) and one unit of y by (-0.5, 2). The offset is therefore 100 - 20 + 10 = 90 in x and 100 - 10 - 40 = 50 in y. The -0.5 matters because integer division of -8 by 16 would give 0, and ignoring the rectangle's position would leave the offset at (100, 100). The sides 8 and 16 are powers of two, so the quotients are exact in REAL and the expected elements carry no rounding error.

Comparing the six elements through ExpectElements shows which coefficient is wrong, which a single transformed corner cannot do. I still transform the bottom-right corner (18, 36), because the constructor is never given its image. It must land on (108, 140), which completes the parallelogram. The existing floating-point checks stay as they are, and the new ones need nothing beyond the public Matrix interface.

@@ -76,6 +76,14 @@
   EXPECT_FLOAT_EQ(v.X, 6);
   EXPECT_FLOAT_EQ(v.Y, 4);
 
+  // The integer overload skips the offset too: (2,-1) becomes (4 - 4, 2 - 3) = (0, -1).
+  Point iv[2] = {Point(1, 1), Point(2, -1)};
+  ASSERT_EQ(m.TransformVectors(iv, 2), Ok);
+  EXPECT_EQ(iv[0].X, 6);
+  EXPECT_EQ(iv[0].Y, 4);
+  EXPECT_EQ(iv[1].X, 0);
+  EXPECT_EQ(iv[1].Y, -1);
+
   Point ip(1, 0);
   // The integer overload rounds the transformed value: 1 × 0.5 + 0.25 = 0.75 comes back as 1.
   const Matrix half(0.5f, 0, 0, 0.5f, 0.25f, 0);
@@ -148,6 +156,18 @@
   map.TransformPoints(&corner);
   EXPECT_FLOAT_EQ(corner.X, 120);
   EXPECT_FLOAT_EQ(corner.Y, 140);
+
+  // The integer overload, with the rectangle off the origin and a slanted parallelogram. One unit of
+  // x moves by (16,8)/8 = (2,1) and one of y by (-8,32)/16 = (-0.5,2). The offset takes (10,20) to
+  // (100,100): 100 - 20 + 10 = 90 and 100 - 10 - 40 = 50.
+  const Point iplg[3] = {Point(100, 100), Point(116, 108), Point(92, 132)};
+  const Matrix slanted(Rect(10, 20, 8, 16), iplg);
+  ExpectElements(slanted, {2, 1, -0.5f, 2, 90, 50}, "integer rectangle to parallelogram");
+  // The bottom-right corner lands on the fourth corner, which the constructor is not given.
+  Point icorner(18, 36);
+  ASSERT_EQ(slanted.TransformPoints(&icorner), Ok);
+  EXPECT_EQ(icorner.X, 108);
+  EXPECT_EQ(icorner.Y, 140);
 }
 
 }  // namespace
